The tests for `vzPlineFromFile` carry their own file-writing helper, although the shared test helpers already have one. They also repeat the same two steps at each text they feed in: write a file, then convert its path and call the export.

The table of small inputs names its files by a running number. A failing row is identified by its raw text alone, which is blank for the empty input. Please remove the duplication and give each table row a readable name that appears in its failures and its file name. Every existing check and expected result must stay.

The local `WriteFile` joins a folder and a name, writes the text in binary mode and returns the path. Writing the bytes is exactly what `file_test::WriteBytes` does: it opens the file with `std::ios::binary | std::ios::trunc` and writes the string. A plain `std::ofstream` truncates as well, so the two leave the same content on disk. The local copy only adds the path join, and that does not justify a second writer.

The callers show the larger duplication. Each one stores the result of `WriteFile(TempDir(), ...)` in `file` and then passes `U16(file).c_str()` to `vzPlineFromFile`. What the tests mean is "read this text into this handle", so the helper should say that. I replace `WriteFile` with `PlineFromText`, which takes the handle, the path and the text, writes the file through `WriteBytes` and returns the export's result. `<fstream>` then has no direct use here and its include can go.

I considered hiding the path as well, with one fixed file name inside the helper. That would make the calls shorter, but every row of the table could then overwrite the file of the row before it. The temporary folder is kept when a test fails, so separate files are useful for inspection. Passing the full path keeps them separate, and `TempDir()` stays in the test bodies, where the fixture's protected member is accessible. A new fixture class would also work, but it would rename the tests for no gain.

The table loop has its own awkwardness. The counter `n` exists only to build `c0.txt`, `c1.txt` and so on, so someone who finds a kept file has to count rows to know which case it belongs to. The assertions append `c.text`, which contains line breaks and is empty for the first row. A `name` field solves both problems: it forms the file name, and a single `SCOPED_TRACE(c.name)` labels both checks of the row. The text no longer needs to be streamed, because the name leads to the row and the text is also in the kept file.

Take the first row as an example. Today the empty text goes to `c0.txt`, the expected result is 0 and the expected vertex count is 3, and a failure appends nothing that identifies the row. Afterwards the same empty text goes to `empty.txt` with the same two expectations, and a failure carries the trace `empty`. The row with `1234567890.1234` goes to `c4.txt` today and to `longest_number.txt` afterwards, and it still expects 1 and 3 vertices.

The `vertices` field is a `size_t` that is cast to `int` at its single comparison with `vzPropGetInt`. Declaring it as `int` removes the cast and leaves the compared values unchanged. The rows run in the same order on the same polyline, and this matters: the count a refused row expects is the count that the earlier rows left behind. The last row brings it to 2, so reordering the table could break the expectations.

The closing checks on the wrong handles also go through the helper. Passing `model` or `nullptr` must still give 0 for a text with two good lines. The file is now written once before each of the two calls instead of once for both, with identical content, so each call still meets a readable file and the refusal can only come from the handle. The calls with the nonexistent path and the null path stay direct, because there is no text to write for them.

This changes nothing in what the tests pin down: the return values, the vertex counts and the coordinates read from `pts.txt` are compared as before. `PlineFromText` returns `int`, the type the table already uses for `result`, so the comparisons with 0 and 1 keep their meaning. One point to respect in future rows is that names must be unique and usable as file names, otherwise two rows would share a file. The six names I choose are distinct and use only lowercase letters, digits and underscores.

@@ -1,7 +1,6 @@
 // Replacing a polyline's vertices from a coordinate text file.
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "pline_test_util.h"
@@ -11,11 +10,11 @@
 
 using file_test::U16;
 
-std::filesystem::path WriteFile(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
-    const std::filesystem::path file = dir / name;
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    return file;
+// Writes the text to the file and has the engine replace the polyline's vertices from it; what the
+// export returned.
+int PlineFromText(HANDLE pl, const std::filesystem::path& file, const std::string& text) {
+    file_test::WriteBytes(file, text);
+    return vzPlineFromFile(pl, U16(file).c_str());
 }
 
 }  // namespace
@@ -31,8 +30,7 @@
         "x=3 y=4 z=5 w=6\r"
         "-.5,\t.25\n"
         "12 13";
-    const auto file = WriteFile(TempDir(), "pts.txt", text);
-    ASSERT_EQ(vzPlineFromFile(pl, U16(file).c_str()), 1);
+    ASSERT_EQ(PlineFromText(pl, TempDir() / "pts.txt", text), 1);
     const std::vector<PlinePt> pts = VertexPoints(pl);
     // The first number of "P1" counts: the label's digit is a number.
     const std::vector<PlinePt> expect{{1, 100.5}, {3, 4}, {-0.5, 0.25}, {12, 13}};
@@ -48,29 +46,29 @@
 TEST_F(HostTest, PlineFromFileNeedsTwoPointsAndStopsAtLongNumbers) {
     HANDLE pl = MakePline(model, {{0, 0}, {1, 1}, {2, 0}});
     struct Case {
+        std::string name;  // also names the case's file
         std::string text;
         int result;
-        size_t vertices;
+        int vertices;
     };
     const Case cases[] = {
-        {"", 0, 3},
-        {"1 2\n", 0, 3},
-        {"a b c\nd e f\n", 0, 3},
+        {"empty", "", 0, 3},
+        {"one_point", "1 2\n", 0, 3},
+        {"no_numbers", "a b c\nd e f\n", 0, 3},
         // A number of 16 characters ends the reading: only the line before it counts.
-        {"1 2\n1234567890.123456 5\n3 4\n", 0, 3},
+        {"long_number_in_line_2", "1 2\n1234567890.123456 5\n3 4\n", 0, 3},
         // 15 characters are still a number.
-        {"1 2\n1234567890.1234 5\n3 4\n", 1, 3},
-        {"1 2\n3 4\n1234567890123456 5\n7 8\n", 1, 2},
+        {"longest_number", "1 2\n1234567890.1234 5\n3 4\n", 1, 3},
+        {"long_number_in_line_3", "1 2\n3 4\n1234567890123456 5\n7 8\n", 1, 2},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const auto file = WriteFile(TempDir(), "c" + std::to_string(n++) + ".txt", c.text);
-        EXPECT_EQ(vzPlineFromFile(pl, U16(file).c_str()), c.result) << c.text;
-        EXPECT_EQ(vzPropGetInt(pl, VZ_PROP_PLINE_NVERS), static_cast<int>(c.vertices)) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlineFromText(pl, TempDir() / (c.name + ".txt"), c.text), c.result);
+        EXPECT_EQ(vzPropGetInt(pl, VZ_PROP_PLINE_NVERS), c.vertices);
     }
     EXPECT_EQ(vzPlineFromFile(pl, u"/nonexistent/folder/pts.txt"), 0);
     EXPECT_EQ(vzPlineFromFile(pl, nullptr), 0);
-    const auto file = WriteFile(TempDir(), "ok.txt", "1 2\n3 4\n");
-    EXPECT_EQ(vzPlineFromFile(model, U16(file).c_str()), 0);
-    EXPECT_EQ(vzPlineFromFile(nullptr, U16(file).c_str()), 0);
+    const std::string good = "1 2\n3 4\n";
+    EXPECT_EQ(PlineFromText(model, TempDir() / "ok.txt", good), 0);
+    EXPECT_EQ(PlineFromText(nullptr, TempDir() / "ok.txt", good), 0);
 }
